Two tests of the worker base cannot notice when a worker's end damages a model session that another worker still holds. They look at a session that holds no documents and expect a count of 0, so an emptied session passes, and a deleted one may pass too. Where a step's worker ends during a save, the document is registered only afterwards, so an emptied model goes unnoticed there as well. These tests should fail when the shared session is emptied or deleted too early. They should also confirm that the installed session is gone once its last worker ends. Worker behaviour stays as it is.

Two tests in this file are about the lifetime of the shared model session: AWorkerStartsAndEndsItsProcessWithAModelSession and TheOperationsSessionGoesOnceWithTheLastOfItsWorkers. The rule is that each worker's releaseProcess gives up only that worker's own hold, and that the session is deleted when the last holder ends after one of them has ended its process. The tests walk through the right situations, but several of their checks would pass even if the rule were broken.

The clearest case is the second releaseProcess on the first worker while next already has its fresh session. The check afterwards is that next.session()->getDocumentCount() is 0, with the remark that the session is still there to ask. The count was already 0 just before that call, so an emptied session gives the same answer. If the call deleted the session, next would keep its old pointer, and the test would read a destroyed object, which is undefined behaviour and could easily return 0 as well.

The other test has the same weakness twice. When first ends before last, the session is fresh and nothing is registered in it, so the count of 0 says nothing about what first's end did to the model. When the step's worker ends during the save, Top.CATProduct is registered only after both the step and the looked worker are gone. The count of 1 therefore proves that the session accepts a document afterwards, not that it kept one.

Suppose a faulty releaseProcess emptied the shared session instead of only letting go of it. In the first and last case the present check compares 0 with 0 and passes. With one document registered before first ends, the expected count is 1 and the faulty code gives 0, so the test fails. Now suppose the repeated releaseProcess deleted next's session. At present the test goes straight to the count through a dangling pointer. In the new form VekSession::_p_session_singleton is compared with the fresh session first, finds null, and the test stops before it touches the object.

That order is deliberate. The comparison of the installed session is an ASSERT and comes before the first count after each end, because a failed EXPECT would let the test go on into the deleted object. A plain check that the singleton is not null, as the last part has today, is weaker than comparing it with the session the remaining worker holds, since a replaced session would satisfy it. I considered adding only the singleton comparison, but that would miss a session that is emptied and left installed, so each of these places needs a registered document as well.

The same three steps, making a document, giving it a UID and registering it, are now needed in four places, so a small helper beside optionsOf does them. The registry is keyed by UID and keeps an existing entry, so the two documents in the save's session need different UIDs. Top.CATProduct goes in before the step, and Bracket.CATPart goes in after initiateProcess, where the expected count becomes 2. That keeps the existing proof that the model still takes documents after the save's worker starts its process. It relies on initiateProcess leaving the registered documents alone, which fits its job of clearing messages and reading host options.

The opposite direction deserves a check too. After the first worker ends, the test sees that worker.session() is null, but that shows only that the worker dropped its own pointer. Checking that the installed session is null as well shows that the session itself is gone, and the same check belongs after next.releaseProcess. The second of these also covers the case where the repeated end by the first worker upsets the count of holders and leaves next's session behind.

The count of 0 on the session that first and last share keeps its meaning if it is taken before the document is registered: it shows that nothing came over from the save. I also check there that both workers hold the same session, because the rest of that part depends on it. The documents need no cleanup in the tests, since the session destroys its registered documents when it is deleted.

@@ -54,6 +54,12 @@
   session->getComputationClearing(o.clearing);
   return o;
 }
+// A document registered in the session (which owns it), so that an emptied session shows.
+void registerDocument(RQ3CAAVekSession* session, const char* uid) {
+  auto* document = new RQ3CAAVekDocument;
+  document->set_UID(uid);
+  session->addSessionDocument(document);
+}
 // Switching is allowed: a switch of no product gets as far as the product test.
 bool switchingAllowed() {
   return RQ3CAAToolsWorkModeServices::setWorkMode(nullptr, WORK_MODE_VISU) != S_FALSE;
@@ -149,6 +155,7 @@
   EXPECT_EQ(worker.releaseProcess(), S_OK);
   EXPECT_EQ(worker.session(), nullptr);
   EXPECT_EQ(worker.switchManager(), nullptr);
+  EXPECT_EQ(VekSession::_p_session_singleton, nullptr);  // deleted, not only let go
   EXPECT_FALSE(PROCManager::getInstance()->manageResultFileDeletion());  // the process state is released
   EXPECT_NE(xmlJournal().find("RQ3CAACmdFactory::releaseProcess"), std::string::npos);
 
@@ -160,9 +167,14 @@
   next.session()->getManagePreAnalysisForForeignFile(flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(next.session()->getDocumentCount(), 0);
+  RQ3CAAVekSession* fresh = next.session();
+  registerDocument(fresh, "C:\\cad\\Next.CATProduct");
   EXPECT_EQ(worker.releaseProcess(), S_OK);
-  EXPECT_EQ(next.session()->getDocumentCount(), 0);  // still there to ask
+  ASSERT_EQ(VekSession::_p_session_singleton, fresh);  // still there to ask
+  EXPECT_EQ(next.session(), fresh);
+  EXPECT_EQ(fresh->getDocumentCount(), 1);
   EXPECT_EQ(next.releaseProcess(), S_OK);
+  EXPECT_EQ(VekSession::_p_session_singleton, nullptr);
 }
 
 TEST_F(RQ3CAACmdFactoryTest, TheOperationsSessionGoesOnceWithTheLastOfItsWorkers) {
@@ -170,20 +182,23 @@
   auto* save = new TestWorker;
   RQ3CAAVekSession* session = save->session();
   ASSERT_NE(session, nullptr);
+  registerDocument(session, "C:\\cad\\Top.CATProduct");
   {
     // A step's worker ends its process while the save's worker still works on the model.
     TestWorker step;
     EXPECT_EQ(step.session(), session);
     EXPECT_EQ(step.releaseProcess(), S_OK);
     EXPECT_EQ(step.session(), nullptr);
+    ASSERT_EQ(VekSession::_p_session_singleton, session);
+    EXPECT_EQ(session->getDocumentCount(), 1);
   }
   { TestWorker looked; }  // one that never ends its process only lets go
   ASSERT_EQ(VekSession::_p_session_singleton, session);
+  EXPECT_EQ(session->getDocumentCount(), 1);
   EXPECT_EQ(save->initiateProcess(), S_OK);
-  auto* document = new RQ3CAAVekDocument;
-  document->set_UID("C:\\cad\\Top.CATProduct");
-  session->addSessionDocument(document);
-  EXPECT_EQ(session->getDocumentCount(), 1);
+  // The save goes on filling the same model.
+  registerDocument(session, "C:\\cad\\Bracket.CATPart");
+  EXPECT_EQ(session->getDocumentCount(), 2);
   EXPECT_EQ(save->releaseProcess(), S_OK);
   EXPECT_EQ(VekSession::_p_session_singleton, nullptr);
   delete save;
@@ -191,10 +206,16 @@
   // The first to end may go first; the session goes when the last one ends, also by its destructor.
   auto* first = new TestWorker;
   auto* last = new TestWorker;
+  RQ3CAAVekSession* shared = last->session();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(first->session(), shared);
+  EXPECT_EQ(shared->getDocumentCount(), 0);  // nothing of the save's model
+  registerDocument(shared, "C:\\cad\\Nut.CATPart");
   EXPECT_EQ(first->releaseProcess(), S_OK);
   delete first;
-  ASSERT_NE(VekSession::_p_session_singleton, nullptr);
-  EXPECT_EQ(last->session()->getDocumentCount(), 0);
+  ASSERT_EQ(VekSession::_p_session_singleton, shared);
+  EXPECT_EQ(last->session(), shared);
+  EXPECT_EQ(shared->getDocumentCount(), 1);
   delete last;
   EXPECT_EQ(VekSession::_p_session_singleton, nullptr);
 }
